A new document that has been saved still cannot be merged. The attempt fails with "A new document must be saved before it is merged", although the user has just done exactly that, and the only way forward is to close the file and open it again. Once a new document has been saved, it should work as the main document of a merge, in the format of the name it was last saved under. The merge should include merge fields inserted since that save. A new document that has never been saved should still be refused with the same message.

BlankDocument::AsMainDocument consists of a single throw, with the text "A new document must be saved before it is merged". It looks at nothing before it throws, neither the path nor the fields. The message promises that saving lifts the restriction, but saving changes nothing in this function. A user who follows the advice gets the same sentence again.

The cause is that saving does not turn the object into another kind of document. Document::Saved records the new path and clears the modified flag, and the object remains a BlankDocument with its list of names in fields_. The word processor starts a merge by calling AsMainDocument on the open document and then Merge on the result, so the throw stops the merge before any data is involved.

The information needed to do better is already in the class. Save builds the complete RTF or DOCX bytes from fields_ through NewRtfDocument or NewDocxDocument, and main_document.h declares a reader for each format that takes such bytes. Passing the generated bytes to the matching reader gives a MainDocument. The path tells whether the document has been saved, because BlankDocument is constructed with an empty path. I expect the save commands to call Saved after a successful Save, and that is worth checking in the word processor.

One alternative is to read the saved file back from disk. That would ignore fields inserted after the last save, and it would fail if the file had been moved in the meantime. Another is to replace the BlankDocument with a FileDocument once it is saved, but then the document would lose its InsertMergeField override, and further fields could no longer be added. Generating the content from fields_ avoids both problems and keeps the document editable.

I keep the refusal for a document with an empty path, with its text unchanged. An unsaved document could technically be merged as RTF, but the file name is what chooses the format here, so before the first save there is no choice to follow. Callers that rely on the exception for an unsaved document therefore still get it.

Saving and merging must agree on the format. At the moment the suffix test sits inside Save, so I move it into a function, FormatForPath, that both operations use. It keeps the same rule: the last five characters are compared with ".docx" without regard to ASCII case, and a shorter path means RTF. The choice between the two generators likewise moves into one private member, Content, so that a merge is made from the same bytes that a save under the same path would write.

The choice between the two readers exists once already, in FileDocument::AsMainDocument, as a conditional expression on the result of DetectFormat. BlankDocument now needs the same choice, so I put it into ReadMainDocument, which takes the content and the format. FileDocument still detects its format from the content, and it does so in a separate statement before the content is moved. Doing both within one call's arguments would leave their order open and might inspect a string that has already been moved from.

AsMainDocument returns a reference, so the parsed object has to live in the document, and I hold it in a mutable main_ as FileDocument does. For a BlankDocument that object can become outdated in two ways. The first is a new field: InsertMergeField appends to fields_, so it also resets main_, and the next merge parses the new content. Without the reset, a field inserted between two merges would be missing from the second one.

The second way is a save under a name of the other format. Saved is not virtual, so BlankDocument is not told when its path changes. I therefore store the format of the parsed object in mainFormat_ and compare it with the format of the current path on each call. If they differ, the document is generated and parsed again. Saving under another name of the same format keeps the parsed object, which is correct because the content does not depend on the rest of the path.

Resetting main_ ends the life of the object that an earlier call returned. The word processor calls Merge on the result straight away and does not keep the reference in that statement. The merged text probably owns what it needs, since MergedText holds shared pointers to the body and the data. The functions behind a DOCX merge should still be checked for a pointer back to the main document, although closing a template after its merge would already expose such a pointer.

The generated content should normally be readable, but the field names come from outside, and merge_field.h says that parsing throws when a MERGEFIELD names no field. If a reader refuses the content, I catch the AutomationError and throw one that starts with "The document ", followed by the path and " cannot be read: ", and ends with the reader's own reason. main_ and mainFormat_ are assigned only after a successful parse, so a failure leaves the earlier state intact and a later call tries again.

Take a new document with the fields Name and City, saved as "/tmp/Letter.DOCX". Today its AsMainDocument throws the message about saving. With the change, FormatForPath gives Docx, NewDocxDocument receives the two names, and the parsed result is returned. If the same document is then saved as "/tmp/a.rtf", the format becomes Rtf, which differs from mainFormat_, so the next call goes through NewRtfDocument and ReadRtfMainDocument. With an empty path the old message is thrown, as it is now.

Tests should first pin that a never-saved document is refused with the existing text. They should then save a new document with one field under an RTF name and under a DOCX name, merge each with a small data file, and look for the values in the output. A further case inserts a second field after a first merge and expects both values in the next one, without a save in between. The last case saves the document under the other suffix between two merges and checks that the format of the result follows.

@@ -1,9 +1,10 @@
 /*
  * Defines the kinds of open document and the functions that make them. A document read from a file
  * or produced by a merge keeps its raw content and turns it into a main document only when first
- * asked. A blank document only collects merge field names and builds RTF or DOCX when it is saved.
- * A header source holds one record and writes it as a line of text. Each kind overrides only the
- * base behaviour it supports; the others keep the base version, which throws AutomationError.
+ * asked. A blank document collects merge field names and builds RTF or DOCX from them when it is
+ * saved and, once it has a path, when it is merged. A header source holds one record and writes it
+ * as a line of text. Each kind overrides only the base behaviour it supports; the others keep the
+ * base version, which throws AutomationError.
  */
 #include "document.h"
 
@@ -14,6 +15,21 @@
 
 namespace word {
 namespace {
+
+// The format a new document has under a path. The suffix check ignores case: "Letter.DOCX" means DOCX,
+// while "a.rtf" or a path shorter than the suffix means RTF.
+DocumentFormat FormatForPath(const std::string& path) {
+    constexpr std::string_view kDocxSuffix = ".docx";
+    if (path.size() < kDocxSuffix.size()) return DocumentFormat::Rtf;
+    std::string_view suffix = std::string_view(path).substr(path.size() - kDocxSuffix.size());
+    return EqualsNoCase(suffix, kDocxSuffix) ? DocumentFormat::Docx : DocumentFormat::Rtf;
+}
+
+// Parses content of the given format as a main document.
+std::unique_ptr<MainDocument> ReadMainDocument(std::string content, DocumentFormat format) {
+    return format == DocumentFormat::Rtf ? ReadRtfMainDocument(std::move(content))
+                                         : ReadDocxMainDocument(std::move(content));
+}
 
 // A document read from a file, or made by a merge and not yet saved (its text is made as it is written).
 class FileDocument : public Document {
@@ -33,9 +49,9 @@
         // calls, even through const, return the same object.
         if (!main_) {
             std::string content = content_.Join();
-            main_ = DetectFormat(content, Path()) == DocumentFormat::Rtf
-                        ? ReadRtfMainDocument(std::move(content))
-                        : ReadDocxMainDocument(std::move(content));
+            // The format is detected in a statement of its own, before the content is moved.
+            DocumentFormat format = DetectFormat(content, Path());
+            main_ = ReadMainDocument(std::move(content), format);
         }
         return *main_;
     }
@@ -45,15 +61,14 @@
     mutable std::unique_ptr<MainDocument> main_;
 };
 
+// A document started empty. It stays of this kind after it is saved, so that it takes further merge
+// fields; from its first save on it can also be merged, with the fields it holds at that time.
 class BlankDocument : public Document {
 public:
     BlankDocument() : Document("", false) {}
 
     void Save(const std::string& path) const override {
-        // The suffix check ignores case: "Letter.DOCX" is saved as DOCX, while "a.rtf" or a path
-        // shorter than five characters is saved as RTF.
-        bool docx = path.size() >= 5 && EqualsNoCase(std::string_view(path).substr(path.size() - 5), ".docx");
-        WriteWholeFile(path, docx ? NewDocxDocument(fields_) : NewRtfDocument(fields_));
+        WriteWholeFile(path, Content(FormatForPath(path)));
     }
 
     void InsertMergeField(const std::string& name) override {
@@ -62,14 +77,36 @@
         // modified.
         fields_.push_back(name);
         Changed();
+        // What was parsed for an earlier merge lacks the new field.
+        main_.reset();
     }
 
     const MainDocument& AsMainDocument() const override {
-        throw AutomationError("A new document must be saved before it is merged");
+        // The name chooses the format, so a document that was never saved has none to be merged in.
+        if (Path().empty()) throw AutomationError("A new document must be saved before it is merged");
+        // The document may have been saved under a name of the other format since it was parsed.
+        DocumentFormat format = FormatForPath(Path());
+        if (!main_ || mainFormat_ != format) {
+            try {
+                main_ = ReadMainDocument(Content(format), format);
+            } catch (const AutomationError& e) {
+                throw AutomationError("The document " + Path() + " cannot be read: " + e.what());
+            }
+            mainFormat_ = format;
+        }
+        return *main_;
     }
 
 private:
+    // The bytes of the document in the given format, with the fields inserted so far.
+    std::string Content(DocumentFormat format) const {
+        return format == DocumentFormat::Docx ? NewDocxDocument(fields_) : NewRtfDocument(fields_);
+    }
+
     std::vector<std::string> fields_;
+    // The document as last parsed for a merge, if it was, and the format it was parsed in.
+    mutable std::unique_ptr<MainDocument> main_;
+    mutable DocumentFormat mainFormat_ = DocumentFormat::Rtf;
 };
 
 class HeaderSource : public Document {
